When a member top-up is paid online, the message to the customer display carries what is saved and given but drops the sender's `ps`, and with it a new member's name and card. The payment message should carry these as the plain top-up message does, so the display can tell whose top-up is being paid.

`build` reads a top-up in two cases. Type 5 takes `save` and `gift`, then the optional `state` and `ps`, and when `ps` is "newclient" it also takes `ClientName` and `ClientCode`. Type 9, the online payment, sets `hasTopUp`, `save` and `gift` when `save` is above 0 and stops there. A sender that starts an online payment for a new member's first top-up can put `ps`, the name and the card in its data, but none of them reaches the `Message`. The struct already has the fields, and its own comment describes types 5 and 9 together, so I only have to fill them in.

I move the reading of `ps` into a lambda beside `present` and call it from both cases. Copying the block into type 9 would also work, but then the "newclient" rule would exist twice and could drift. Merging the two cases entirely does not fit: type 9 has its own `Payway`, `Paytype` and `amt`, and its top-up part depends on `save`. I leave `state` with type 5, because it is the outcome of a top-up and a payment that is only starting has none.

Take type 9 with `save` 100, `gift` 20, `ps` "newclient", `ClientName` "Test" and `ClientCode` "8001". Today the message has `hasTopUp` true with 100.00 and 20.00, while `ps` is unset and both client texts are empty. With the shared reading, `ps` is "newclient", `clientName` is "Test" and `clientCode` is "8001". If the same data has `save` 0, it is still an ordinary payment and `ps` is not read.

A missing or null `ps` leaves the field unset in both cases, and any `ps` other than "newclient" is carried without a name or card. Tests should pin down the type 9 example, the same data with `save` 0, and type 5 with "newclient" giving what it gives now. Whether the bill view already shows the name during a payment, and whether the top-up form sends these keys with type 9, still has to be checked.

@@ -35,6 +35,17 @@
         const QJsonValue v = data.value(QLatin1String(key));
         return !v.isUndefined() && !v.isNull();
     };
+    // What a top-up says besides its figures: its `ps`, and for a new member's the name
+    // and card that come with it.
+    auto readTopUpNote = [&message, &data, &present]() {
+        if (!present("ps"))
+            return;
+        message.ps = Json::text(data, QStringLiteral("ps"));
+        if (*message.ps == QLatin1String("newclient")) {
+            message.clientName = Json::text(data, QStringLiteral("ClientName"));
+            message.clientCode = Json::text(data, QStringLiteral("ClientCode"));
+        }
+    };
     switch (type) {
     case -1:
         message.mark = Json::text(data, QStringLiteral("Remark"));
@@ -59,13 +70,7 @@
         message.gift = Json::money(data, QStringLiteral("gift"));
         if (present("state"))
             message.state = Json::flag(data, QStringLiteral("state"));
-        if (present("ps")) {
-            message.ps = Json::text(data, QStringLiteral("ps"));
-            if (*message.ps == QLatin1String("newclient")) {
-                message.clientName = Json::text(data, QStringLiteral("ClientName"));
-                message.clientCode = Json::text(data, QStringLiteral("ClientCode"));
-            }
-        }
+        readTopUpNote();
         break;
     case 7:
     case 11:
@@ -76,11 +81,13 @@
         message.payway = int(Json::number(data, QStringLiteral("Payway")));
         message.paytype = int(Json::number(data, QStringLiteral("Paytype")));
         message.amt = Json::money(data, QStringLiteral("amt"));
-        // A top-up paid online also shows what is saved and given.
+        // A top-up paid online also shows what is saved and given, and a new member's
+        // name and card.
         if (Json::number(data, QStringLiteral("save")) > 0) {
             message.hasTopUp = true;
             message.save = Json::money(data, QStringLiteral("save"));
             message.gift = Json::money(data, QStringLiteral("gift"));
+            readTopUpNote();
         }
         break;
     case 10:
